The extensions that velora accepts are written as a chain of comparisons in from_extension, while kSupportedTypes, the text that tells a user which types are supported, is a separate string. Only a comment asks the maintainer to keep the two in step. If one is changed without the other, the program still builds and the message misleads the user. We want the accepted extensions to be readable as plain data in one place, and a disagreement between them and kSupportedTypes to fail the build. Lookup results and the message text must stay the same.

Today from_extension lowers its argument and compares it with six literals over five if statements: "mp4" or "m4v" gives Mp4, and "mov", "mkv", "webm" and "avi" each give their own kind. Anything else falls through to std::nullopt. The comment at the top of the file calls this the one table of accepted extensions, but it is control flow, so no other code can iterate over it.

The message built by unsupported_type_message comes from a different source. It formats kSupportedTypes, a constant in the header that reads "MP4, M4V, MOV, MKV, WebM, AVI". The only link between that string and the comparisons is the file comment, which says that kSupportedTypes is "kept in step for the message". That is a request to the next maintainer, and nothing enforces it.

The failure is easy to picture. Suppose someone adds a line that maps "ts" to a kind and forgets the header. The program compiles, accepts such files, and still tells the user of a rejected file that only the six old types are supported. The opposite slip is worse for the user, because the message then promises a type that from_extension turns away. The command line and the probing code both report this text when they refuse a file, so an error in it reaches people directly.

I want the accepted extensions to be data that the compiler can read. A small struct, AcceptedType, pairs an extension with its ContainerKind, and a constexpr array, kAcceptedTypes, holds the six rows. from_extension keeps its lowering step and then walks the rows. Once the table is constexpr, a static_assert can compare it with kSupportedTypes, and the rule in the comment becomes a build error.

The obvious alternative is to generate the message from the table and drop the string. I decide against that for two reasons. kSupportedTypes is declared in the header, where other code may use it, so it has to stay there anyway. The display spelling is also not derivable from the extension: "webm" appears as "WebM" while the others are in capitals, so the table would need a label column that repeats what the header already says. Checking the existing string is smaller and leaves the text alone.

A unit test could make the same comparison, but it would need its own list of extensions, because the table is private to this source file. That list would be a third copy to maintain. The compile-time check needs no copy and cannot be skipped by someone who builds without running the tests.

The check is a constexpr function, names_accepted_types, which consumes the list from the front. For every row after the first it requires ", " and removes it. It then takes as many characters as the extension has and compares them, folding A to Z on the side of the list only. At the end the remaining list must be empty. text::ascii_lower cannot serve here, because it is declared as an ordinary function and not constexpr, so the folding is a short local lambda. std::equal is constexpr in C++20, and it brings in the algorithm header.

With the present values, the first row "mp4" matches "MP4" and leaves ", M4V, MOV, MKV, WebM, AVI". The walk continues until "avi" matches "AVI" and the list is empty, so the assertion holds. With an extra "ts" row at the end and an unchanged string, the list is already empty when the function looks for ", ", so it returns false and the build stops. With ", TS" appended to the string alone, all six rows match, but ", TS" is left over and the final test returns false.

Folding only one side is deliberate. from_extension lowers the caller's text and compares it with the row as it stands, so a row written as "TS" could never match any input. In the check, the "T" of the list becomes "t" and differs from the "T" of the row, so that mistake fails to compile too. A name that merely begins with an extension is also caught: "MP4X" leaves "X" where a separator or the end of the list is required.

Lookup results do not move. "MKV" is lowered to "mkv"; today the third if statement returns Mkv, and with the table the fourth row does. "ts" passes every comparison today and reaches std::nullopt, and it passes every row in the same way afterwards. An empty extension equals none of the literals and none of the rows. For that last case I prefer std::to_array over an array with a written size, because an array declared too large would gain a value-initialised row whose empty extension matches an empty argument. The extensions are distinct, so the order of the rows has no effect on lookup; it matters only because the check requires the order of kSupportedTypes.

The table holds the extension and the kind, and I stop there. muxer_name is a switch over ContainerKind that names each enumerator, which probably gives a compiler warning when a new kind lacks a case. Moving the muxer name into rows would lose that, and it would also state "mp4" twice, since "mp4" and "m4v" share a kind. A new extension of an existing kind therefore needs one row and the header string, while a new kind still needs its own cases. The file comment has to be rewritten, since from_extension no longer holds the table and the agreement no longer depends on memory.

As for tests, the lookup cases should keep pinning each of the six extensions, at least one in mixed case, plus an unknown and an empty extension. The exact text of unsupported_type_message is worth pinning as well, because the static_assert ignores letter case in the list: "WEBM" would satisfy it just as "WebM" does. The agreement itself needs no runtime test, since a build that succeeds already proves it.

@@ -1,12 +1,14 @@
 /*
- * Ties file extensions to container kinds and turns other types away. from_extension holds the one
- * table of accepted extensions; output_extension, container_for_path and format_name_ok_for_ext
- * consult it, so a new extension is admitted there, with kSupportedTypes kept in step for the
- * message. An empty extension from path_extension fails that lookup like an unknown one and ends
- * in the same error.
+ * Ties file extensions to container kinds and turns other types away. kAcceptedTypes is the one
+ * table of accepted extensions. from_extension looks them up there, and output_extension,
+ * container_for_path and format_name_ok_for_ext go through it, so a new extension is admitted with
+ * a row of that table. kSupportedTypes has to name the same extensions for the message, and the
+ * build fails when it does not. An empty extension from path_extension fails that lookup like an
+ * unknown one and ends in the same error.
  */
 #include "media/formats.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -18,13 +20,31 @@
 
 namespace velora::media {
 
+namespace {
+
+// An accepted extension, in lower case and without its dot, and the kind it stands for.
+struct AcceptedType {
+  std::string_view extension;
+  ContainerKind kind;
+};
+
+// The rows stand in the order in which kSupportedTypes names them.
+constexpr auto kAcceptedTypes = std::to_array<AcceptedType>({
+    {"mp4", ContainerKind::Mp4},
+    {"m4v", ContainerKind::Mp4},
+    {"mov", ContainerKind::Mov},
+    {"mkv", ContainerKind::Mkv},
+    {"webm", ContainerKind::WebM},
+    {"avi", ContainerKind::Avi},
+});
+
+}  // namespace
+
 std::optional<ContainerKind> from_extension(std::string_view extension) {
   const std::string ext = text::ascii_lower(extension);
-  if (ext == "mp4" || ext == "m4v") return ContainerKind::Mp4;
-  if (ext == "mov") return ContainerKind::Mov;
-  if (ext == "mkv") return ContainerKind::Mkv;
-  if (ext == "webm") return ContainerKind::WebM;
-  if (ext == "avi") return ContainerKind::Avi;
+  for (const AcceptedType& type : kAcceptedTypes) {
+    if (type.extension == ext) return type.kind;
+  }
   return std::nullopt;
 }
 
@@ -54,6 +74,34 @@
   if (!text::is_valid_utf8(bare)) return {};
   return text::ascii_lower(bare);
 }
+
+namespace {
+
+// Whether `list` names the extensions of kAcceptedTypes in table order, separated by ", ". Only the
+// letters of `list` are lowered, so a table row that is not in lower case fails as well.
+constexpr bool names_accepted_types(std::string_view list) {
+  constexpr auto lowers_to = [](char named, char extension) {
+    return (named >= 'A' && named <= 'Z' ? named - 'A' + 'a' : named) == extension;
+  };
+  for (const AcceptedType& type : kAcceptedTypes) {
+    if (&type != &kAcceptedTypes.front()) {
+      if (!list.starts_with(", ")) return false;
+      list.remove_prefix(2);
+    }
+    const std::string_view name = list.substr(0, type.extension.size());
+    if (!std::equal(name.begin(), name.end(), type.extension.begin(), type.extension.end(),
+                    lowers_to)) {
+      return false;
+    }
+    list.remove_prefix(name.size());
+  }
+  return list.empty();
+}
+
+static_assert(names_accepted_types(kSupportedTypes),
+              "kSupportedTypes must name the extensions of kAcceptedTypes in table order");
+
+}  // namespace
 
 std::string unsupported_type_message() {
   return fmt::format("Only {} files are supported in this version.", kSupportedTypes);
